Asking for a reduced decode of a WebP still the long way round gains nothing today: a caller that needs only a small version of a large photo gets every pixel at full size and has to hold them all before shrinking them. A reduced request for an opaque still should return a smaller image whose longer side is at least the requested minimum, with profile and orientation attached as before. Stills with alpha and animations should keep coming at full size. Size limits should still apply to the size the file declares, and full-size decodes should not change.

ImageSource offers decodeFirstImageReduced, whose contract is a decode with a longer side of at least minimumLongSide, or full size when the codec cannot reduce cheaply. The default implementation ignores its argument and calls decodeFirstImage. Of the decode methods, WebpSource overrides only decodeFirstImage, so a reduced request for a non-animated WebP ends in decodeStill, which calls rgbaSamples(width, height) and fills the whole buffer through WebPDecodeRGBAInto.

For a 4000 x 3000 still and a minimumLongSide of 1000, that means a buffer of 48,000,000 bytes, although the caller has said that 1000 pixels on the longer side are enough. The library that this code already uses can scale while it decodes, through WebPDecoderConfig and its use_scaling option. WebP therefore does not need the full-size fallback for ordinary photos. With scaling, the same request gives 1000 x 750 pixels, which take 3,000,000 bytes.

I have to choose how far to reduce. The library accepts any target size, so I could ask for exactly minimumLongSide. However, the contract only promises a lower bound, so a caller with an exact target probably resamples once more, and an arbitrary ratio here followed by another one there softens the image twice. I prefer a whole divisor, namely the longer side divided by minimumLongSide and rounded down. The drawback is that a ratio below 2 gives no reduction: a longer side of 1999 with a minimum of 1000 stays at full size, while 2000 is halved.

Both reduced sides are rounded up. Because the divisor is at most the longer side divided by the minimum, the reduced longer side can never fall below the minimum. Rounding up also keeps the shorter side of a very narrow image from reaching zero. A 4001 x 3001 still with a minimum of 1000 gets a divisor of 4 and comes out at 1001 x 751. A minimum larger than the image gives a divisor of 0, and a minimum of zero or less gives 1; both mean full size, because only a divisor above 1 leads to the scaled decode.

Alpha needs care. Samples here are straight RGBA, so averaging neighbouring pixels without weighting them by alpha lets the hidden colour of transparent pixels leak into visible edges. I am not sure that the library weights colour this way for every kind of WebP when the output is MODE_RGBA. Rather than rest on that, I leave stills with alpha at full size, which the contract allows. WebPGetFeatures reports has_alpha from the headers, so the test costs little, and if that call fails I also take the full-size path, where the decode itself decides whether the file is good. Photos are mostly opaque, so the common case still benefits.

Animations also stay at full size. Their canvas comes from WebPAnimDecoder, whose options offer a colour mode and threading but no scaling, so the only alternative would be to shrink the composed canvas by hand. That would save none of the decoder's own memory.

The limits check stays where it is, on the width and height that WebPGetInfo reads, before any divisor is worked out. It would be possible to admit an oversized file because its reduced version is small, but then the same file would be refused by one request and accepted by the other. The interface says that a larger image is refused before its pixels are allocated, and the contract gives the reduced decode the same failure rule.

The steps around the pixels must be the same for both requests: refusing an incomplete file, attaching the ICC profile if it is usable, and reading the orientation. I therefore move the body of decodeFirstImage into a private decode that takes minimumLongSide, and both public methods call it, with 0 standing for full size. The full-size still keeps its call to WebPDecodeRGBAInto, so its pixels cannot change. Sending both sizes through WebPDecoderConfig would remove one call, but it would touch a path that has no need of it.

In the scaled path the output buffer is ours. Setting is_external_memory tells the library to write into decoded.samples, so there is no library buffer to free on success or on failure. The stride is reducedWidth * 4, which matches the bytesPerRow that rgbaSamples derives from the same width. Any status other than VP8_STATUS_OK yields an empty optional, so corrupt data fails as it does at full size. The layout describes the reduced image, and the orientation still refers to samples that have not been turned.

Tests should pin down the size and byte count for an opaque still with a divisor above 1, the boundary between 1999 and 2000 for a minimum of 1000, and the rounding for 4001 x 3001. They should also check that a still with alpha and an animation keep their full size, that a truncated file still gives nothing, and that a file over the limits is refused even when its reduced size would fit. Comparing profile and orientation between the two requests would guard the shared decode. Exact scaled pixel values are better left out, since they probably vary between library versions; a flat-coloured image checked with a small tolerance is enough.

@@ -3,6 +3,7 @@
  * profile and orientation attached. Opening only parses the container; pixels are decoded on
  * request, by one path for stills and another for animations. Both paths check the claimed size
  * against the limits before allocating pixel memory, and both report failure as an empty optional.
+ * A still without alpha can also be decoded at a reduced size, scaled by the library as it decodes.
  * The input bytes are borrowed throughout, so the caller must keep them alive as long as the
  * source.
  */
@@ -48,11 +49,20 @@
         return WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT);
     }
 
-    std::optional<DecodedSamples> decodeFirstImage() override {
+    std::optional<DecodedSamples> decodeFirstImage() override { return decode(0); }
+
+    // Reduces stills without alpha; stills with alpha and animations come at full size.
+    std::optional<DecodedSamples> decodeFirstImageReduced(std::int64_t minimumLongSide) override {
+        return decode(minimumLongSide);
+    }
+
+private:
+    // The first image with its profile and orientation; a `minimumLongSide` of 0 asks for full size.
+    std::optional<DecodedSamples> decode(std::int64_t minimumLongSide) {
         // A file cut short still opens (its header is whole); its pixels then fail to decode here.
         if (!complete_) return std::nullopt;
         const auto flags = WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS);
-        auto decoded = (flags & ANIMATION_FLAG) != 0 ? decodeAnimationCanvas() : decodeStill();
+        auto decoded = (flags & ANIMATION_FLAG) != 0 ? decodeAnimationCanvas() : decodeStill(minimumLongSide);
         if (!decoded) return std::nullopt;
         if ((flags & ICCP_FLAG) != 0) {
             decoded->iccProfile = chunk(demux_.get(), "ICCP");
@@ -64,7 +74,6 @@
         return decoded;
     }
 
-private:
     static DecodedSamples rgbaSamples(int width, int height) {
         DecodedSamples decoded;
         decoded.layout = SourceLayout{.width = width,
@@ -81,8 +90,21 @@
         return decoded;
     }
 
+    // The whole number to divide a still's sides by so that the longer one keeps at least
+    // `minimumLongSide` pixels; 1 or less means full size.
+    int reductionDivisor(int width, int height, std::int64_t minimumLongSide) const {
+        if (minimumLongSide <= 0) return 1;
+        // Averaging straight RGBA can bleed the colour of transparent pixels into visible ones, so
+        // a still with alpha is not reduced.
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(bytes_.data(), bytes_.size(), &features) != VP8_STATUS_OK || features.has_alpha != 0) {
+            return 1;
+        }
+        return static_cast<int>(std::max(width, height) / minimumLongSide);
+    }
+
     // Straight RGBA; a file without alpha comes out with A = 255 everywhere, which is what it means.
-    std::optional<DecodedSamples> decodeStill() {
+    std::optional<DecodedSamples> decodeStill(std::int64_t minimumLongSide) {
         int width = 0;
         int height = 0;
         // Reads the size from the header alone, so an oversized image is refused before its buffer
@@ -90,6 +112,8 @@
         if (!WebPGetInfo(bytes_.data(), bytes_.size(), &width, &height) || !limits_.admit(width, height)) {
             return std::nullopt;
         }
+        const int divisor = reductionDivisor(width, height, minimumLongSide);
+        if (divisor > 1) return decodeStillReduced(width, height, divisor);
         auto decoded = rgbaSamples(width, height);
         // The stride must match the bytesPerRow set in rgbaSamples: rows are packed with no
         // padding.
@@ -97,6 +121,27 @@
                                width * 4) == nullptr) {
             return std::nullopt;
         }
+        return decoded;
+    }
+
+    // The still with both sides divided by `divisor`, rounded up so that neither reaches zero.
+    std::optional<DecodedSamples> decodeStillReduced(int width, int height, int divisor) {
+        WebPDecoderConfig config{};
+        // Must run before the fields are set, since it overwrites the whole struct with defaults.
+        if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+        const int reducedWidth = (width + divisor - 1) / divisor;
+        const int reducedHeight = (height + divisor - 1) / divisor;
+        auto decoded = rgbaSamples(reducedWidth, reducedHeight);
+        config.options.use_scaling = 1;
+        config.options.scaled_width = reducedWidth;
+        config.options.scaled_height = reducedHeight;
+        config.output.colorspace = MODE_RGBA;
+        // The library writes straight into the samples, so it has no buffer of its own to free.
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = decoded.samples.data();
+        config.output.u.RGBA.stride = reducedWidth * 4;
+        config.output.u.RGBA.size = decoded.samples.size();
+        if (WebPDecode(bytes_.data(), bytes_.size(), &config) != VP8_STATUS_OK) return std::nullopt;
         return decoded;
     }
 
